The speaker tests cover one reason for having no sound: a sound card that does not exist. ALSA can also fail because no default device is configured, because its configuration is cut short, or because the configuration file is missing. A device can also disappear between two exit questions. In these situations the question must still wait for its answer, no ALSA message may reach the terminal, and the sound library must not stay loaded. Please cover them, with each configuration fault listed as its own test in place of the single missing-device test, so that a failure names its cause.

The present test for a machine without sound writes one fixed `asound.conf`, which redefines the default device as `type hw` with `card 7`. That is a valid configuration that points to absent hardware. The program gets as far as resolving the name `default`, and only then does the open fail. This is a common reason for silence, but it is only one of several, and the others fail at earlier points inside ALSA.

Three more causes are worth covering. A configuration can be valid and define no default device, so the name lookup fails. It can end in the middle of a block, so the parser gives up. The file named by `ALSA_CONFIG_PATH` can also be missing altogether. ALSA's default error handler reports each of these on stderr with a different text, and stderr is the same terminal that the program draws on. The requirement in the existing comment, that this output must not reach the screen, therefore matters for all of them.

I expect the program to pass these cases as it stands. From its side they all come to the same thing: opening `default` returns an error. The existing case already requires the program to survive such an error, to let the library go and to keep the question waiting. I am not asking for new behaviour, only pinning the present behaviour against more kinds of failure.

The steps after start-up are the same for every cause, so the scenario should be written once and fed with the configuration. A loop over the configurations inside one `TEST` would work, but the first failing `ASSERT_TRUE` would end the loop and hide the remaining causes. A value-parameterised suite runs each cause separately and puts its name into the test name. GoogleTest does not let `TEST` and `TEST_P` share a suite name with different fixtures, so the parameterised test needs its own suite, `SpeakerWithoutADevice`.

That changes the name under which the missing-card case runs. It becomes the `CardMissing` instance of the new suite and still uses the same configuration text. Any build script that filters on the old full test name would have to follow. I think that is unlikely, but it still has to be checked.

Each parameter is a `NoDevice` with a name and a configuration, where `nullptr` means that no file is written. I use `nullptr` instead of an empty text because an empty file and a missing file are different situations for ALSA. GoogleTest would print such a struct as raw bytes, including pointer values that can differ from run to run. A small `PrintTo` writes the name instead, and it needs `<ostream>`.

As a concrete example, take the `DefaultNotDefined` case. Its `asound.conf` holds only `pcm.other` with `type null`. Under the present lines this situation never arises, because the test always writes the `card 7` text. Under the new lines the file is written as given, `ALSA_CONFIG_PATH` points to it, and the lookup of `default` finds nothing. The test then goes through the same questions as for the missing card and expects exit code 0 at the end.

The check on the screen can also be sharper. The test keeps row 24 of the menu in `menuRow24`, probably to compare it after the question is closed. A message that lands on another row, or one that the program paints over, could escape such a comparison. `PtyTerminal` keeps every byte the program wrote in `output`, so searching that for `ALSA` covers the whole run. If the program let through a line starting with `ALSA lib` and then redrew the screen, the search would still find it.

I place that search after `WaitForExit`, so output written while the program shuts down is included. I do not compare all 25 rows of the screen before and after the question instead. The menu may show something that changes by itself, such as the time, and the test would then fail now and then for no good reason.

The device that goes away needs a separate test, because its configuration changes while the program runs. The first question uses the file device, and the test waits until `ToneCount` reaches `std::size(kExitTones)`. It then waits another 300 ms, the same time the tone test allows for the device to be closed, before it answers with `n`. After that it replaces `asound.conf` with the missing-card text and asks again. Because the library is let go after the tones, the second question should load it afresh and read the new configuration.

The proof that the second question is silent needs some care. ALSA's file device normally truncates its file when it opens it, so a second run of the tones could leave a recording of the same size. Comparing sizes would miss that. I therefore delete `tones.raw` between the questions and expect it not to exist after the second one. If the program still played through the earlier configuration, the file would be created again, `exists` would return true and the check would fail. With the card gone it returns false.

I leave out the opposite order, in which a device appears after a silent first question. Whether the program tries again or remembers the failure is a design decision that the existing checks do not settle. I also leave out a file device whose target cannot be created. That probably fails while the stream is being set up and not at the open, so it would test a different error path whose handling I would have to look up first.

The set-up would now be needed three times: the program file, the two texts under `DATEN`, and the environment that points ALSA to the folder. I move it into `FillFolder` and `WithFolderConfiguration`, and the file-device text goes into `RecordingConfiguration`. The tone test then gets the same files, the same configuration text and the same environment variable as today, so its measurements rest on the same input.

The new cases should pin four things: the question appears and can be answered, no ALSA text is written to the terminal, the process is back to one thread, and `libasound` is no longer mapped. The cost is a few more program starts with short waits. The opening comment of the file speaks only of the recorded tones, so it should also mention the situations without a device.

@@ -1,5 +1,6 @@
 // The exit question's tones as the sound card gets them: ALSA's file device records the samples,
-// and every tone and pause is measured in the recording.
+// and every tone and pause is measured in the recording. Where ALSA gives no device, the question
+// must do without the tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     {800, 20}, {700, 20}, {600, 20}, {500, 20}, {400, 20}, {300, 20}, {200, 20}, {100, 20},
 };
 constexpr int kPauseMs = 5;
+
+constexpr char kMissingCard[] = "pcm.!default {\n  type hw\n  card 7\n}\n";
+
+// A reason for ALSA to give no device.
+struct NoDevice {
+  const char* name;
+  const char* configuration;  // the text of asound.conf; nullptr where there is no such file
+};
+
+constexpr NoDevice kNoDevices[] = {
+    {"CardMissing", kMissingCard},
+    {"DefaultNotDefined", "pcm.other {\n  type null\n}\n"},
+    {"ConfigurationCutShort", "pcm.!default {\n  type hw\n"},
+    {"ConfigurationMissing", nullptr},
+};
+
+// GoogleTest shows the parameter by its name, not by its bytes.
+void PrintTo(const NoDevice& device, std::ostream* out) { *out << device.name; }
 
 // A stretch of the recording: a tone (no sample silent) or a pause (all silent).
 struct Stretch {
@@ -96,16 +116,30 @@
   return tones;
 }
 
-TEST(Speaker, TheExitTonesLastTheirLengthsSampleForSample) {
-  WorkDir dir;
+// The files the program is started with.
+void FillFolder(const WorkDir& dir) {
   dir.WriteProgram("FV.EXE");
   dir.Write("DATEN/HILFE.TXT", "Hilfe\r\n");
   dir.Write("DATEN/CREDITS.TXT", "Dank\r\n");
+}
+
+// ALSA takes its configuration from the folder's asound.conf.
+e2e::PtyOptions WithFolderConfiguration(const WorkDir& dir) {
+  return e2e::WithEnvironment({"ALSA_CONFIG_PATH=" + dir.Path() + "/asound.conf"});
+}
+
+// The default device writes the samples it gets to the recording.
+std::string RecordingConfiguration(const std::string& recording) {
+  return "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" + recording +
+         "\"\n  format raw\n}\n";
+}
+
+TEST(Speaker, TheExitTonesLastTheirLengthsSampleForSample) {
+  WorkDir dir;
+  FillFolder(dir);
   const std::string recording = dir.Path() + "/tones.raw";
-  dir.Write("asound.conf", "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" + recording +
-                               "\"\n  format raw\n}\n");
-  PtyTerminal term(VESKAR_BINARY, dir.Path(),
-                   e2e::WithEnvironment({"ALSA_CONFIG_PATH=" + dir.Path() + "/asound.conf"}));
+  dir.Write("asound.conf", RecordingConfiguration(recording));
+  PtyTerminal term(VESKAR_BINARY, dir.Path(), WithFolderConfiguration(dir));
   ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
   term.Send("e");
   ASSERT_TRUE(term.WaitForText(25, "wirklich beenden? J/N"));
@@ -145,16 +179,15 @@
   ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
 }
 
-// ALSA says on stderr that the card is missing; that must not reach the screen, and nothing of
+class SpeakerWithoutADevice : public testing::TestWithParam<NoDevice> {};
+
+// ALSA says on stderr why there is no device; that must not reach the screen, and nothing of
 // the sound library stays.
-TEST(Speaker, WithoutAnAudioDeviceTheQuestionStillWaitsAndNothingReachesTheScreen) {
+TEST_P(SpeakerWithoutADevice, TheQuestionStillWaitsAndNothingReachesTheScreen) {
   WorkDir dir;
-  dir.WriteProgram("FV.EXE");
-  dir.Write("DATEN/HILFE.TXT", "Hilfe\r\n");
-  dir.Write("DATEN/CREDITS.TXT", "Dank\r\n");
-  dir.Write("asound.conf", "pcm.!default {\n  type hw\n  card 7\n}\n");
-  PtyTerminal term(VESKAR_BINARY, dir.Path(),
-                   e2e::WithEnvironment({"ALSA_CONFIG_PATH=" + dir.Path() + "/asound.conf"}));
+  FillFolder(dir);
+  if (GetParam().configuration != nullptr) dir.Write("asound.conf", GetParam().configuration);
+  PtyTerminal term(VESKAR_BINARY, dir.Path(), WithFolderConfiguration(dir));
   ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
   EXPECT_FALSE(MapsAlsa(term.Pid())) << "no tone, no sound library";
   std::string menuRow24 = term.Row(24);
@@ -172,6 +205,44 @@
   ASSERT_TRUE(term.WaitForText(2, "VESKAR Version 1.0"));
   term.Send(" ");
   EXPECT_EQ(term.WaitForExit(), 0);
+  // Not even a message that was painted over at once.
+  EXPECT_EQ(term.output.find("ALSA"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alsa, SpeakerWithoutADevice, testing::ValuesIn(kNoDevices),
+                         [](const testing::TestParamInfo<NoDevice>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+// The first question sounds; then the card is gone, as when it is unplugged.
+TEST(Speaker, ADeviceGoneAfterTheFirstQuestionLeavesTheSecondSilent) {
+  WorkDir dir;
+  FillFolder(dir);
+  const std::string recording = dir.Path() + "/tones.raw";
+  dir.Write("asound.conf", RecordingConfiguration(recording));
+  PtyTerminal term(VESKAR_BINARY, dir.Path(), WithFolderConfiguration(dir));
+  ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
+  term.Send("e");
+  ASSERT_TRUE(term.WaitForText(25, "wirklich beenden? J/N"));
+  ASSERT_TRUE(term.WaitFor([&] {
+    return ToneCount(Stretches(ReadSamples(recording))) == static_cast<int>(std::size(kExitTones));
+  }));
+  term.Settle(std::chrono::milliseconds(300));  // the device is closed after the last tone
+  term.Send("n");
+  ASSERT_TRUE(term.WaitFor([&] { return term.Row(25).find("J/N") == std::string::npos; }));
+
+  // Tones played to the old device would make the file anew.
+  ASSERT_TRUE(std::filesystem::remove(recording));
+  dir.Write("asound.conf", kMissingCard);
+  term.Send("e");
+  ASSERT_TRUE(term.WaitForText(25, "wirklich beenden? J/N"));
+  term.Settle(std::chrono::milliseconds(600));
+  EXPECT_FALSE(std::filesystem::exists(recording));
+  EXPECT_FALSE(MapsAlsa(term.Pid()));
+  EXPECT_EQ(Threads(term.Pid()), 1);
+  EXPECT_EQ(term.output.find("ALSA"), std::string::npos);
+  term.Send("n");
+  ASSERT_TRUE(term.WaitForText(2, kMenuTitle));
 }
 
 }  // namespace
